GETPELMODIC and GETPELMOUSERDIC always answer the default dictionary path, even after SETPELMODIC or SETPELMOUSERDIC has stored another one, so a macro cannot find out which dictionary is chosen. Let both take an optional number. With 1 they answer the stored path, or the default when no path is stored. With 2 they answer the stored path only if it is still an existing file, otherwise the default. Without an argument, or with any other number, the answer stays the default path as today. An argument that cannot be converted to a number may raise the usual conversion error.

GetPelmoDicProcedure and GetPelmoUserDicProcedure ignore their argument frame and answer ProofingDictionaryPath for one of two fixed file names. The comment above them says so openly: the path stored under the key is not read. The two setters, on the other hand, write a path into the JDicFile or JUserDicFile element of the dictionary-files key. A macro can therefore change the choice, but it cannot ask for it through the procedures whose names suggest exactly that.

The unconditional default cannot simply be replaced by the stored path. The declared contract of GETPELMODIC() and GETPELMOUSERDIC() is the default path, and a macro may use it to offer a way back to the standard dictionary. So the stored path has to be something the caller asks for. An optional number fits, because GETPELMOCONFIRM already takes a mode number in the same family of procedures.

I want two further modes, because there are two different questions. Mode 1 asks what was chosen, and a settings dialog wants that answer even when the file is on a drive that is currently absent. Mode 2 asks which file can be opened now, and there a path whose file has gone is of no use. Folding the two into one mode would either hide the user's choice or hand out a dead path.

Reading the argument needs some care. CMacroArgs::GetItem answers the shared empty value for a position beyond the count, so a call without arguments does not need a count check. I test for the empty value explicitly before calling ToLong, so that the old call does not depend on how an empty value converts. A reference is followed first, as the text arguments already do, so a macro variable holding 1 works like the literal.

A number that names no mode, such as 0 or 7, gives the default path. Raising kInvalidCall would be stricter, but these handlers ignore whatever they are passed today, and I prefer not to turn a harmless stray number into an error. Text that is not a number is different: ToLong raises the runtime's conversion error for it, and that is a useful signal. It is the one new way in which these two procedures can fail because of their argument.

Take an example in which the dictionary folder is D:\Vl\ and JDicFile holds C:\Dic\mine.dic, which exists. Today the handler behind GETPELMODIC answers D:\Vl\JPelmo2s.dic, whether the frame is empty or carries 1 or 2. With the change, the empty frame still gives D:\Vl\JPelmo2s.dic, while 1 and 2 both give C:\Dic\mine.dic. If mine.dic is then deleted, 1 still gives C:\Dic\mine.dic and 2 gives D:\Vl\JPelmo2s.dic.

The second example is the missing element. SetPelmoDicProcedure builds a new array with JDicFile alone and writes it to the key. Whether an earlier JUserDicFile survives that depends on WriteProofingKey, but the comment in SetPelmoUserDicProcedure about sending the other elements back suggests that it probably does not. GETPELMOUSERDIC(1) must therefore expect no JUserDicFile at all, and it then answers D:\Vl\JPelmo2u.dic instead of an empty text.

For the read itself I use ReadProofingKey with the same key, repair name and form that SetPelmoUserDicProcedure already passes. That brings a consequence worth knowing: a key that cannot be read is repaired by the named procedure, so the first GETPELMODIC(1) on a fresh profile may write the two defaults. The setter already behaves this way. A separate read without repair would add a second set of rules for the same key.

ReadProofingKey promises only an array after its second attempt, not the full form. So the element is looked up with ItemOfArray, which answers null when it is absent, and its type is tested with IsTextValue before TextOf is called. Slot would be the wrong tool here, because it creates a missing element. An absent element, one that is not text and an empty text all come out as an empty path, and the caller treats that as nothing stored.

For mode 2, IsUsableDictionaryFile already expresses the right condition, namely a storable length and an existing file. Using the test that the setters apply means that a path they accept is also accepted by mode 2 for as long as the file exists. The default that replaces a lost file is not checked, and it was never checked before either. If the standard dictionary is missing too, the caller still learns where it is expected.

The element names JDicFile and JUserDicFile would now be needed by the defaults, the setters and the getters. I would rather pair each of them with its default file name, so that a getter cannot combine the system element with the user file. kSystemDictionary and kUserDictionary are the natural home for that pair. WriteDefaultDictionaryFiles and both setters can then name the dictionary instead of repeating the literal. The element names and file names themselves stay character for character, because stored settings depend on them.

The setters must keep their behaviour exactly. SetPelmoDicProcedure still writes an array that holds only JDicFile, and SetPelmoUserDicProcedure still reads the array before replacing its element. It is tempting to align the first with the second, but that would change what gets written to the key, and this task does not ask for it. The shared helpers only set an element or read the key; they do not merge anything on their own.

Two things lie outside these procedures. The library's procedure registration may state how many arguments each procedure accepts, so it still has to be checked that an argument to these two reaches the handler. The declarations keep their signatures, and their description of the call without arguments remains true, so callers need no change. The comments at the getters and at the top must say what the number means, since the present remark that the stored path is not read becomes false.

A test should pin the unchanged answer for an empty frame and for 0 while another path is stored, then the stored path for 1 and 2, for each dictionary separately. It should also delete the stored file and expect 1 and 2 to differ, and leave out JUserDicFile and expect the user default. A mode passed by reference, and a text that is no number, complete the argument cases. Finally, reading the system path after setting only the user path guards against a mix-up of the two elements.

@@ -5,6 +5,10 @@
  * the selection fills it, and setting one merges the change with it, so a partial change relies on
  * an earlier read. The repair procedures build fresh defaults and write them to the key named by
  * their argument.
+ *
+ * GETPELMODIC and GETPELMOUSERDIC answer the default path of their dictionary. An optional number
+ * asks for the stored one instead: 1 for the path as it is stored, 2 for the stored path only
+ * while its file exists. The default path stands in where the stored one cannot be given.
  */
 #include "library/proofing/proofing_dictionaries.h"
 
@@ -36,8 +40,22 @@
 // below, which take a key as their argument.
 constexpr char16_t kRepairDictionaryFiles[] = u"RepairPelmoDicRegKey";
 constexpr char16_t kRepairDictionarySelection[] = u"RepairSpellCheckDicRegKey";
-constexpr std::u16string_view kSystemDictionary = u"JPelmo2s.dic";
-constexpr std::u16string_view kUserDictionary = u"JPelmo2u.dic";
+
+// One dictionary of the dictionary-files key: the name of its element in the stored array, and
+// the file in the dictionary folder that is its default.
+struct DictionaryFile {
+    std::u16string_view element;
+    std::u16string_view file;
+};
+constexpr DictionaryFile kSystemDictionary = {u"JDicFile", u"JPelmo2s.dic"};
+constexpr DictionaryFile kUserDictionary = {u"JUserDicFile", u"JPelmo2u.dic"};
+
+// The path that GETPELMODIC and GETPELMOUSERDIC answer, by the number of their optional argument.
+enum class DictionaryPathMode : int32_t {
+    kDefault = 0,         // the default file in the dictionary folder; the key is not read
+    kStored = 1,          // the stored path, whether or not its file exists
+    kStoredExisting = 2,  // the stored path while it is an existing file
+};
 
 // A fresh selection in its order; the file names of the dictionaries lie in the folder.
 struct SelectionDefault {
@@ -64,6 +82,20 @@
     return TextOf(kelto::Dereferenced(*args.GetItem(index)));
 }
 
+// A missing argument reads as the empty value and gives the default mode, as does a number that
+// names no mode. A value that does not convert to a number raises the conversion error.
+DictionaryPathMode PathModeArgument(const kelto::CMacroArgs& args, uint32_t index) {
+    const CMacroValue& argument = kelto::Dereferenced(*args.GetItem(index));
+    if (kelto::IsEmptyValue(argument)) return DictionaryPathMode::kDefault;
+    switch (const auto mode = static_cast<DictionaryPathMode>(argument.ToLong())) {
+        case DictionaryPathMode::kStored:
+        case DictionaryPathMode::kStoredExisting:
+            return mode;
+        default:
+            return DictionaryPathMode::kDefault;
+    }
+}
+
 CMacroValue* heldDictionarySelection = nullptr;
 
 // Never destroyed: the library's exit may still reach it.
@@ -72,11 +104,35 @@
     return *heldDictionarySelection;
 }
 
+std::u16string DefaultDictionaryPath(const DictionaryFile& dictionary) {
+    return ProofingDictionaryPath(dictionary.file);
+}
+
+// Puts the path into the dictionary's element; `files` has to be an array, and its other elements
+// stay as they are.
+void SetDictionaryElement(CMacroValue& files, const DictionaryFile& dictionary, std::u16string_view path) {
+    SetTextValue(files.GetArray()->Slot(NameKey(dictionary.element)), path);
+}
+
+// A key that cannot be read is repaired on the way, so this may write the defaults.
+void ReadDictionaryFiles(CMacroValue& files) {
+    ReadProofingKey(kDictionaryFilesKey, kRepairDictionaryFiles, ProofingKeyForm::kDictionaryFiles, files);
+}
+
+// The path in the dictionary's element; empty when the element is absent or no text. The type is
+// tested here because a repaired key is only sure to give an array.
+std::u16string StoredDictionaryPath(const DictionaryFile& dictionary) {
+    CMacroValue files;
+    ReadDictionaryFiles(files);
+    const CMacroValue* stored = ItemOfArray(files, NameKey(dictionary.element));
+    return stored && IsTextValue(*stored) ? TextOf(*stored) : std::u16string();
+}
+
 void WriteDefaultDictionaryFiles(std::u16string_view key) {
     CMacroValue files;
     files.MakeArray();
-    SetTextValue(files.GetArray()->Slot(NameKey(u"JDicFile")), ProofingDictionaryPath(kSystemDictionary));
-    SetTextValue(files.GetArray()->Slot(NameKey(u"JUserDicFile")), ProofingDictionaryPath(kUserDictionary));
+    SetDictionaryElement(files, kSystemDictionary, DefaultDictionaryPath(kSystemDictionary));
+    SetDictionaryElement(files, kUserDictionary, DefaultDictionaryPath(kUserDictionary));
     WriteProofingKey(key, files);
 }
 
@@ -84,6 +140,16 @@
     // The length is tested first, so a path too long to be stored is refused without a look at the
     // disk.
     return path.size() <= kMaxStoredProofingText && FileExistsAsFile(path);
+}
+
+// The default path stands in for a stored path that is absent or empty and, with
+// kStoredExisting, for one whose file is gone. The default itself is not checked.
+std::u16string DictionaryPathFor(const DictionaryFile& dictionary, DictionaryPathMode mode) {
+    if (mode == DictionaryPathMode::kDefault) return DefaultDictionaryPath(dictionary);
+    const std::u16string stored = StoredDictionaryPath(dictionary);
+    const bool taken =
+        !stored.empty() && (mode == DictionaryPathMode::kStored || IsUsableDictionaryFile(stored));
+    return taken ? stored : DefaultDictionaryPath(dictionary);
 }
 
 // Stdlib's current folder; empty when the host does not tell it.
@@ -112,13 +178,15 @@
 // The file name is joined on directly, so the folder path has to end with its separator.
 std::u16string ProofingDictionaryPath(std::u16string_view file) { return SearchFolderPath(u"VLDIC") + std::u16string(file); }
 
-// Gives the default path in the dictionary folder; the path stored under the key is not read.
-void GetPelmoDicProcedure(kelto::CMacroArgs&, CMacroValue& result) {
-    SetTextValue(result, ProofingDictionaryPath(kSystemDictionary));
-}
-
-void GetPelmoUserDicProcedure(kelto::CMacroArgs&, CMacroValue& result) {
-    SetTextValue(result, ProofingDictionaryPath(kUserDictionary));
+// GETPELMODIC(mode), GETPELMOUSERDIC(mode): without a mode the default path in the dictionary
+// folder, and the key is not read. Mode 1 gives the stored path, mode 2 the stored path while its
+// file exists; both fall back to the default path.
+void GetPelmoDicProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
+    SetTextValue(result, DictionaryPathFor(kSystemDictionary, PathModeArgument(args, 0)));
+}
+
+void GetPelmoUserDicProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
+    SetTextValue(result, DictionaryPathFor(kUserDictionary, PathModeArgument(args, 0)));
 }
 
 void SetPelmoDicProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
@@ -127,7 +195,7 @@
     if (!IsUsableDictionaryFile(path)) return result.SetLong(-1);
     CMacroValue files;
     files.MakeArray();
-    SetTextValue(files.GetArray()->Slot(NameKey(u"JDicFile")), path);
+    SetDictionaryElement(files, kSystemDictionary, path);
     WriteProofingKey(kDictionaryFilesKey, files);
     result.SetLong(0);
 }
@@ -138,8 +206,8 @@
     CMacroValue files;
     // The stored array is read first, so that its other elements go back with the new user
     // dictionary.
-    ReadProofingKey(kDictionaryFilesKey, kRepairDictionaryFiles, ProofingKeyForm::kDictionaryFiles, files);
-    SetTextValue(files.GetArray()->Slot(NameKey(u"JUserDicFile")), path);
+    ReadDictionaryFiles(files);
+    SetDictionaryElement(files, kUserDictionary, path);
     WriteProofingKey(kDictionaryFilesKey, files);
     result.SetLong(0);
 }
